The network fault tests say little about the ordinary lines that travel next to a fault. The burst of pilot reports checks only where the pilots end up, the long run without a line end is followed only by a ping, and the server closes in the middle of a line just once, with one kind of fragment. Please have these tests also show that broadcasts sent among the reports, around such runs and right after a reconnect appear in the history intact, once and in order, and cover a few more kinds of cut-off line.

These tests put the plug-in through bad network input, and what matters to a user is that good lines near the bad input still arrive. At present the tests look mostly at the end state. The session is still up, a ping is answered, the pilots stand at their last altitude. A line that disappears or arrives twice beside the fault can go unnoticed.

The report burst shows this best. Each of the 20 rounds sends every pilot 10 ft higher, so in round 0 a pilot is at 3000 and in round 19 at 3190. The test's comment promises each pilot at its last report, and later reports replace earlier ones. If the 3100 report of one pilot went missing in the middle of the burst, the pilot would still end at 3190 and that promise would still hold.

A broadcast behaves differently, because it leaves its own history line and a later one does not replace it. The 5000-line burst already relies on this: a line such as `#TMXYZ:*:line 7` is shown as `line 7`. So I want numbered broadcasts as markers in the other fault cases as well. They do not prove that each single report was handled, but they do show whether lines mixed in with the reports are lost, doubled or reordered.

In the report burst I put one broadcast after each round, numbered by the round. That makes 20 markers, 0 to 19, spread evenly through the 1000 reports. The comment near the send says that the receiver cuts one line per 50 ms cycle. Even at that pace, 20 more lines add about one second to the wait, so the test does not become much slower.

The best moment to read the markers is after the existing ping. It is sent after the whole burst, and the 5000-line test already expects lines to be handled in the order sent. Once the pong is back, all the broadcasts before it should be in the history. The history can then be compared with the full expected list in one `EXPECT_EQ`, which catches a missing, repeated or swapped line together.

The comparison reads the history once, at the end, which is only sound while few lines are shown. The history keeps 200 lines, so 20 markers and a handful of other rows fit easily. The 5000-line burst shows far more than that and has to read the history as it goes, so I leave its collecting alone. I only let it build its broadcasts through the same helper, so that the wire format of a marker is written in one place. The bytes it sends stay the same.

The second gap is in the test with the long run. It sends 100 KB of `x` and then a ping, and the answered ping shows that the session survives. It does not show what happens to a line that sits in the same burst directly before or between such runs. A receiver that threw away its whole buffer when a run got too long could take a good line with it and still answer a ping sent later.

I keep that 100 KB run and its ping exactly as they are and follow them with a second burst. It starts with broadcast 0, and then each run is followed by the next broadcast. The runs are 5, 50 and 20 KB, so the history must hold `line 0` to `line 3`, in that order. I choose these lengths because each of them divides 100 KB evenly. If the receiver cuts pieces of a fixed size that fits one of the new runs exactly, that size also fits the existing run exactly, so the new burst brings in no new alignment of the line end. The three runs together are also smaller than the existing one, so the send puts no more pressure on the socket than today.

The third gap is the close in the middle of a line. Today there is one fragment, `#TMXYZ:ABC:half a li`, followed by one reconnect and a ping. I keep that fragment first and add a broadcast cut in its text and a cut-off ping, because broadcasts and pings are the other kinds that this test sends. Each one goes through the same steps as now: close, 300 ms of idle calls, the check for a guard line, disconnect, reconnect and the login line. Running the steps in a loop also means that the plug-in reconnects several times within one test, which the present lines never ask of it.

After each reconnect, the first line the server sends becomes a broadcast, and the ping follows it. This order matters, because a leftover fragment can only damage the first line. Suppose the fragment `#TMXYZ:*:line` survived into the next session, where the first line sent is `#TMXYZ:*:line 5`. The receiver would then see `#TMXYZ:*:line#TMXYZ:*:line 5`, the text shown would not be `line 5`, and its count would be 0 instead of 1. Under the present lines the first line after the reconnect is the ping, so a join would show as a missing pong. The broadcast now takes over that part, and the ping still shows that the session answers.

For these lines I count one exact text with `historyCount` from the fixture and do not compare the whole history. Whether the history survives a disconnect is a separate matter, and these tests should not settle it by accident. Each session uses a fresh number, so a count of 1 is right whether or not older rows are still there. I also make no claim about what the plug-in does with the fragment itself, because the present checks do not establish that.

I considered resetting the connection instead of closing it, since `LoopbackPeer` offers `resetClient`. That is a different fault, in which the plug-in's next write may fail at once, and it probably deserves a test of its own. I also considered separate test cases for the runs and for the repeated closes. Extending the present test is simpler, because it already has a connected peer and both parts belong to what its name promises. A trace with the fragment text tells which of the three sessions failed.

The supporting code is small: the text of a numbered broadcast, its wire form, the broadcasts now in the history and the list expected for 0 to a given number. They sit in the `FaultTest` fixture, since only these tests use them. The comments above the two extended tests have to mention the broadcasts and the repeated closes. Every check of today stays, and the ones in the closing part now run once per fragment. What remains to be confirmed is that a third and fourth session in one test behave like the second, which is likely since each goes through the same connect window.

@@ -28,6 +28,29 @@
     int n = 0;
     for (const auto& o : state().objects) n += o.names[0] == name;
     return n;
+  }
+  // The history line that broadcast(number) is shown as.
+  static std::string broadcastText(int number) {
+    return "line " + std::to_string(number);
+  }
+  // A numbered message to everyone, ready to send.
+  static std::string broadcast(int number) {
+    return "#TMXYZ:*:" + broadcastText(number) + "\r\n";
+  }
+  // The numbered broadcasts in the history now, oldest first. The history
+  // keeps 200 lines: only for tests that show fewer.
+  std::vector<std::string> broadcastsShown() const {
+    std::vector<std::string> shown;
+    for (const std::string& line : history())
+      if (line.rfind("line ", 0) == 0) shown.push_back(line);
+    return shown;
+  }
+  // What broadcastsShown() gives when 0 to last were each shown once, in
+  // the order sent.
+  static std::vector<std::string> broadcastTexts(int last) {
+    std::vector<std::string> texts;
+    for (int i = 0; i <= last; ++i) texts.push_back(broadcastText(i));
+    return texts;
   }
   // Pings the plug-in and idles until its pong comes back, whatever else
   // it sends meanwhile.
@@ -51,7 +74,9 @@
 };
 
 // 1000 reports of 50 pilots in one burst: every pilot is shown, each at
-// its last report, and the session stays up.
+// its last report, and the session stays up. A later report hides the loss
+// of an earlier one, so a broadcast follows each round of reports: all of
+// them are shown, once and in order.
 TEST_F(FaultTest, ABurstOfAThousandReportsShowsEveryPilot) {
   LoopbackPeer peer("127.0.0.241");
   connect(peer, "127.0.0.241");
@@ -64,6 +89,7 @@
                std::to_string(pilot) +
                ":10.0:" + std::to_string(3000 + 10 * round) + ":120:0:0\r\n";
     }
+    burst += broadcast(round);
   }
   ASSERT_TRUE(peer.send(burst));
   // The receiver cuts one line per 50 ms cycle.
@@ -83,6 +109,8 @@
   EXPECT_FALSE(guardLinePosted());
   // Still connected: a ping is answered.
   EXPECT_TRUE(pinged(peer, "after"));
+  // The ping was sent last, so the broadcasts before it are all handled.
+  EXPECT_EQ(broadcastsShown(), broadcastTexts(kRounds - 1));
 }
 
 // 5000 lines in one burst, well inside the incoming queue: every one is
@@ -96,9 +124,8 @@
   constexpr int kLines = 5000, kPingEvery = 100;
   std::string burst;
   for (int i = 0; i < kLines; ++i) {
-    burst += i % kPingEvery == 0 ? "$PIXYZ:ABC:" + std::to_string(i)
-                                 : "#TMXYZ:*:line " + std::to_string(i);
-    burst += "\r\n";
+    burst += i % kPingEvery == 0 ? "$PIXYZ:ABC:" + std::to_string(i) + "\r\n"
+                                 : broadcast(i);
   }
   ASSERT_TRUE(peer.send(burst));
   // The history keeps 200 lines and one idle call adds at most 64 (and a
@@ -145,23 +172,47 @@
 }
 
 // 100 KB without a line end arrives as pieces, each dropped as a line of
-// no known kind; a server that then closes in the middle of a line leaves
-// a session that still disconnects and connects again.
+// no known kind, and broadcasts around such runs are shown, once and in
+// order. A server that then closes in the middle of a line, several times
+// over, leaves a session that still disconnects and connects again, and
+// the first line of the next session is shown as it was sent.
 TEST_F(FaultTest, ALongRunAndAServerClosingMidLineHarmNothing) {
   LoopbackPeer peer("127.0.0.242");
   connect(peer, "127.0.0.242");
   ASSERT_TRUE(peer.send(std::string(100 * 1024, 'x') + "\r\n"));
   EXPECT_TRUE(pinged(peer, "1"));
 
-  ASSERT_TRUE(peer.send("#TMXYZ:ABC:half a li"));
-  peer.closeClient();
-  pumpFor(300);
-  EXPECT_FALSE(guardLinePosted());
-  disconnect();
-  reconnect("127.0.0.242");
-  ASSERT_TRUE(peer.accept());
-  ASSERT_TRUE(peer.readLine().has_value());  // the login line
-  EXPECT_TRUE(pinged(peer, "2"));
+  // Broadcasts before, between and after shorter runs, all in one burst.
+  constexpr std::size_t kRuns[] = {5 * 1024, 50 * 1024, 20 * 1024};
+  int last = 0;
+  std::string burst = broadcast(last);
+  for (const std::size_t length : kRuns) {
+    burst += std::string(length, 'x') + "\r\n";
+    burst += broadcast(++last);
+  }
+  ASSERT_TRUE(peer.send(burst));
+  EXPECT_TRUE(pinged(peer, "runs"));
+  EXPECT_EQ(broadcastsShown(), broadcastTexts(last));
+
+  // A private message, a broadcast and a ping, each cut off by the close.
+  const char* const kFragments[] = {"#TMXYZ:ABC:half a li", "#TMXYZ:*:line",
+                                    "$PIXYZ:ABC:ha"};
+  for (const char* fragment : kFragments) {
+    SCOPED_TRACE(fragment);
+    ASSERT_TRUE(peer.send(fragment));
+    peer.closeClient();
+    pumpFor(300);
+    EXPECT_FALSE(guardLinePosted());
+    disconnect();
+    reconnect("127.0.0.242");
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(peer.readLine().has_value());  // the login line
+    // The first line of the new session: joined to a fragment left over
+    // from the old one, it would not be shown as sent.
+    ASSERT_TRUE(peer.send(broadcast(++last)));
+    EXPECT_TRUE(pinged(peer, std::to_string(last)));
+    EXPECT_EQ(historyCount(broadcastText(last)), 1);
+  }
 }
 
 }  // namespace
